A saved song can compile and still come out silent, because its render refuses the patch bank. When that happens, the director replaces the audible song with the silent one and errors() says nothing about it, so the person composing loses the sound without being told why. A song whose render ended with a problem should not take over from one that has sound, and the reason should appear among the session's errors under the song file's name. The reason should also appear when the newest song is silent and there is no audible one to fall back on, as can happen right after start-up.

The session promises to keep the last good version of a source when a new one is wrong. For the song, reloadSong keeps that promise only as far as the compiler can judge: if SongRender::compile returns null, the errors go into songErrors_ and the function returns. A song that compiles clears songErrors_, becomes pending_ and starts rendering. From then on, nothing in these lines asks whether the render produced any sound.

SongRender does know the answer. Its problem() gives the reason why a render made no sound, with a refused patch bank as the example, and is empty otherwise. Neither songFor nor errors() reads it. songFor hands over as soon as pending_ has rendered past the requested frame or has finished, and a render that gives up over its patch bank presumably counts as finished. So the silent song meets the second condition, the audible song is cancelled and replaced, and playback goes quiet.

Take a concrete case. The playing song is audible, playback asks for frame 100000, and the pending render of demo.song is over with 0 frames rendered and the problem text "bad patch bank". Under the present lines 0 > 100000 is false but finished() is true, so song_ becomes the silent render. songErrors_ was cleared when the song compiled, so errors() contributes nothing for the song. With the new behaviour, songFor drops the pending render first and returns the audible song, and errors() contains an entry whose text() is "demo.song: bad patch bank".

The check must be careful about threads. problem() returns a reference to an ordinary std::string, while finished() is an acquire load of an atomic. The render thread probably writes the string before it sets the flag, so I read problem() only after finished() has returned true. A small predicate, refusedByRender, keeps the two calls in that order, so no caller can read the string too early. Whether the string really is written before the flag still has to be checked in the render code.

The decision to drop a song belongs in one helper, because it is needed in two places. songFor needs it immediately before the takeover condition, otherwise the finished() test would still let the silent song through. poll needs it as well, since the window calls songFor only while its sound device is open. Without the call in poll, a session with no device would hold the refused render in pending_ and newestSong() would keep returning it, although that function is meant to return the song of the last good save.

A simpler alternative is to leave the refused song in pending_ and have songFor skip it. That would protect playback, but it would keep a useless render and its buffer alive until the next good save, and newestSong() would return a song that never plays. Resetting pending_ avoids both. The cost is that the reason must be copied out before the render goes away, and songErrors_ is the natural place for it: errors() already returns that list, and the next song that compiles clears it.

Copying the reason has one trap. Suppose save A compiles and is still rendering when save B fails to compile. reloadSong then stores B's compile errors and leaves A in pending_. If A's render turns out to be refused afterwards, overwriting songErrors_ would hide the errors of the newer save, which are the ones the composer has to fix. So the reason is recorded only when songErrors_ is empty, while the silent render is dropped in either case.

The other question is what to do when the playing song is silent too, for instance because the song loaded at start-up was refused. There is then no good version to protect, so the helper leaves pending_ alone and the usual takeover runs as it does today. I prefer this to refusing every silent song, because the newest render is the better one to hold when both are silent, and its problem is the one that matters.

That case still needs a message, because the helper records nothing for it. errors() therefore looks at newestSong() when songErrors_ is empty and adds its problem if the render was refused. This covers a song refused after start-up, where start() has already returned and cannot report it. It also covers a refused pending song in the moment before poll or songFor drops it. The empty-list condition prevents the same reason from appearing twice and lets a newer compile error take precedence. The entry sits between the song's recorded errors and the shader errors, so the order of the sources stays as it is.

The error uses line 0, since problem() carries no line number, and SourceError::text() then leaves the line part out. In poll, the check comes before the changed files are handled. A save found in the same poll therefore has the last word: a good one clears the recorded reason, and a bad one replaces it with its compile errors. The flags in ReloadReport keep their meaning, because dropping a render is not a reload.

Two limits are worth knowing. If a refused render published silent frames before it finished, songFor could still hand over on the frame count; I expect a refused bank to end the render at once, but that has to be checked too. Also, sections_ is replaced as soon as a song compiles, so after a refusal the timeline shows the section map of the newest source. That is the text the composer is editing, and keeping the older map would need extra state in the class.

A test should start with an audible song, save one that compiles but whose patch bank is refused, and wait for that render to finish. It should then expect songFor to return the same pointer as before, newestSong() to agree after a poll, and errors() to hold one entry with the song's path and line 0. A following good save should empty the list and take over as usual. A second case should save a source that does not compile while the refused render is still pending, and expect the compile error to survive.

@@ -17,6 +17,29 @@
 // Frames rendered at the same position after a jump: every slot of the temporal filter's
 // four-frame history and the delayed previous camera are rewritten.
 constexpr int32_t WarmUpFrames = 4;
+
+// True once a song's render is over and made no sound, although the song compiled. The
+// problem belongs to the render thread until the render has finished, so it is read last.
+bool refusedByRender(const SongRender& song) {
+    return song.finished() && !song.problem().empty();
+}
+
+// Why the render made no sound, as an error of the song source; it names no line.
+SourceError renderError(const std::string& file, const SongRender& song) {
+    return {file, 0, song.problem()};
+}
+
+// Gives up a pending song whose render was refused, so the playing one goes on, and
+// records the reason. Errors already there come from a newer save and stay. When the
+// playing song has no sound either there is nothing to keep: the pending one is left to
+// take over as usual.
+void dropRefusedSong(const std::string& file, const std::shared_ptr<SongRender>& playing,
+                     std::shared_ptr<SongRender>& pending, std::vector<SourceError>& errors) {
+    if (!pending || !refusedByRender(*pending)) return;
+    if (!playing || refusedByRender(*playing)) return;
+    if (errors.empty()) errors.push_back(renderError(file, *pending));
+    pending.reset();
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
 }
 
 ReloadReport DirectorSession::poll(uint32_t position) {
+    // Before the saves are looked at: a song saved since then has the last word on errors.
+    dropRefusedSong(files_.song, song_, pending_, songErrors_);
     ReloadReport report;
     std::vector<std::string> pieces;
     for (const std::string& path : watch_.poll()) {
@@ -144,6 +169,8 @@
         songErrors_ = errors;
         return false;
     }
+    // Good as far as the compiler can tell; the render may still refuse the patch bank,
+    // which dropRefusedSong and errors() find out once it is over.
     songErrors_.clear();
     sections_ = readSongSections(source);
     // Only the newest save renders: an older one still rendering gives its core back.
@@ -154,6 +181,8 @@
 }
 
 std::shared_ptr<SongRender> DirectorSession::songFor(int64_t frame) {
+    // A refused render counts as finished too, but must not silence a song that plays.
+    dropRefusedSong(files_.song, song_, pending_, songErrors_);
     if (pending_ && (pending_->renderedFrames() > frame || pending_->finished())) {
         if (song_) song_->cancel();
         song_ = std::move(pending_);
@@ -165,6 +194,12 @@
 std::vector<SourceError> DirectorSession::errors() const {
     std::vector<SourceError> all = projectErrors_;
     all.insert(all.end(), songErrors_.begin(), songErrors_.end());
+    // A refused song that was not dropped: the one from start-up, one that followed a
+    // silent song, or one whose render ended since the last poll.
+    if (songErrors_.empty()) {
+        const std::shared_ptr<SongRender> newest = newestSong();
+        if (newest && refusedByRender(*newest)) all.push_back(renderError(files_.song, *newest));
+    }
     const std::vector<SourceError> shaderErrors = shaders_.errors();
     all.insert(all.end(), shaderErrors.begin(), shaderErrors.end());
     return all;
